When a motor reports no maximum velocity, a refused move or jog still quotes a limit of 0 rpm, which rules out any velocity. The failure should instead say what velocity is accepted and that the motor reports no maximum, so the person can correct the request.

Move and Jog both treat a velocityMax of 0 or less as no upper bound, because the comparison with the maximum only applies when state.velocityMax > 0.0. The Failure texts do not follow that rule: they always print Number(state.velocityMax). For a motor with a velocityMax of 0, the text therefore quotes a limit that the condition never applied, and it describes a set of velocities that is empty.

Take a move at 0 rpm on such a motor. The present text ends in "a velocity of 0 rpm is not above 0 and at most 0 rpm", although 30 rpm would pass the check. The new text reads "a velocity of 0 rpm is not a finite number above 0; the motor reports no maximum". A jog of 0 rpm now gives "is not within +-0 rpm and away from 0" and will give "is not a finite number other than 0; the motor reports no maximum".

I choose the wording inside each refusal with the same state.velocityMax > 0.0 test that the condition uses, so the text and the check agree, including for a negative velocityMax. Refusing these motors outright, or inventing a ceiling for them, would turn away velocities that are accepted today. The two requests need different wording, since a move wants a velocity above 0 while a jog takes either sign, so I keep each text beside its own check. The word "finite" matters: without a maximum, an infinite velocity is still refused, and "not above 0" alone would be untrue of it.

The conditions stay as they are, so the same requests are accepted and refused as before. Where a maximum exists, the text also stays: 150 rpm against a velocityMax of 100 still reads "is not above 0 and at most 100 rpm". A test should pin down both wordings for Move and for Jog, with 0 and infinity on a motor whose velocityMax is 0, and an excessive velocity on a motor with a positive one.

@@ -61,8 +61,11 @@
     }
     // A velocityMax of 0 or less sets no upper bound here; only the test above 0 then applies.
     if (!std::isfinite(velocity) || velocity <= 0.0 || (state.velocityMax > 0.0 && velocity > state.velocityMax)) {
-        throw Failure(Motor(motor) + ": a velocity of " + Number(velocity) + " rpm is not above 0 and at most " +
-                      Number(state.velocityMax) + " rpm");
+        // Quoting a maximum of 0 would rule out every velocity, so only a real one is named.
+        const std::string wanted = state.velocityMax > 0.0
+                                       ? "above 0 and at most " + Number(state.velocityMax) + " rpm"
+                                       : "a finite number above 0; the motor reports no maximum";
+        throw Failure(Motor(motor) + ": a velocity of " + Number(velocity) + " rpm is not " + wanted);
     }
     Refused(stepper.Engage(motor), Motor(motor) + " cannot be engaged");
     // Recorded before the next calls can throw: if the limit or target is refused, the motor is
@@ -82,8 +85,11 @@
     const MotorState state = ReadMotor(stepper, motor);
     const double speed = std::abs(velocity);
     if (!std::isfinite(velocity) || velocity == 0.0 || (state.velocityMax > 0.0 && speed > state.velocityMax)) {
-        throw Failure(Motor(motor) + ": a jog of " + Number(velocity) + " rpm is not within +-" +
-                      Number(state.velocityMax) + " rpm and away from 0");
+        // As for a move, a maximum is named only where the motor reports one; either sign will do.
+        const std::string wanted = state.velocityMax > 0.0
+                                       ? "within +-" + Number(state.velocityMax) + " rpm and away from 0"
+                                       : "a finite number other than 0; the motor reports no maximum";
+        throw Failure(Motor(motor) + ": a jog of " + Number(velocity) + " rpm is not " + wanted);
     }
     Refused(stepper.Engage(motor), Motor(motor) + " cannot be engaged");
     engaged_.insert(motor);
